Anything watching for USB devices being plugged in or pulled out is called far too often. Connecting a hub or dock produces one call per device, and with two watches open at once, each watcher hears of every single device twice. Each call probably makes a window rebuild its device list.

Changes that come close together should reach each watcher as a single call, shortly after things have settled. A short delay is fine, but a device that keeps reconnecting must not postpone the call indefinitely. Once a watch is stopped, its callback must still not be called again.

HotplugEvent passes every libusb event straight on. It copies the callback of each entry in FWatches and calls them all, on whatever thread libusb is using, before it returns 0 to stay registered. Nothing between the event and the watcher considers whether another event is about to follow.

There is a second multiplier. WatchDevices registers a separate libusb callback for each watch, always with HotplugEvent as the function and the same object as user data. With two watches, libusb runs HotplugEvent twice for one device, and each run calls both watchers. That makes four calls for one arrival, two per watcher. The wizard and the USB device list both take their watch from the shared library object, so two watches at once are possible.

Take one watch and a dock whose four devices arrive at 0, 40, 80 and 120 ms. At present the watcher is called four times, and the first three calls describe a state that is out of date almost at once. I want one call, made after the last arrival, when the list is worth reading.

The approach is to split noticing a change from reporting it. HotplugEvent only records that a change is pending, with the time of the first and the latest event. The event thread, which already wakes regularly, decides when the gathered changes are due and calls the watchers then. Repeated runs of HotplugEvent for the same device, one per registered watch, merge into the same pending change. The double calls therefore disappear without any change to how watches are registered.

I could register a single libusb callback for all watches, but that cures only the doubling and not the burst, and it complicates who deregisters the shared handle. Leaving the merging to each caller would mean a timer in every window that watches. The event thread is the one place that sees every change and already has a loop with a time-out, so no further thread is needed.

Two times control the report. A change is due 150 ms after the latest event, so the dock above is reported at about 270 ms, once. It is also due no later than 1000 ms after the first event of the group. Without that limit, a device with a loose plug that reconnects every 100 ms would renew the quiet time forever and the watcher would hear nothing; with it, a call comes after about a second and a new group begins with the next event.

The loop must wait for the right length of time. Today it passes 200000 microseconds to libusb on every turn. I keep that as the longest slice, so the thread still looks at FStopEvents about every 0.2 s, and shorten the wait when a pending change is due sooner. If 30 ms remain, the slice is 30 ms; if nothing remains, the thread reports instead of waiting. I use steady_clock, because a correction of the system time must not stretch or skip the quiet time.

libusb can handle its events on another thread that is doing a synchronous transfer, so HotplugEvent may not always run on our event thread. In that case the event thread may be in the middle of a full slice when the change is noted. It wakes at the latest 200 ms after the event and then finds the change already due, so the delay stays small. The pending state needs a lock for the same reason, but the watchers themselves are now called from our own thread.

I give that state its own mutex, FChangeLock, rather than reuse FWatchLock. WatchDevices calls libusb's registration function while it holds FWatchLock, and the existing comment says that libusb holds its own lock while it calls back. A callback that takes FWatchLock under libusb's lock therefore takes the two locks in the opposite order, which is a risk of deadlock. HotplugEvent now takes only FChangeLock, and no libusb function is called while that lock is held.

The delicate part is StopWatching, whose contract is that no call of AChanged follows it. It relies today on libusb's lock to wait for a call in progress, and that no longer helps once the watchers are called outside libusb. So the event thread holds a new FCallLock for a whole round of calls, and StopWatching takes and releases it after the watch has left FWatches. If a call is running, StopWatching waits for it; if not, the next round no longer finds the watch.

FCallLock has to be recursive, because a watcher may stop a watch from inside AChanged, on the very thread that holds the lock. The round must also not work from a full copy of the callbacks, or a watcher stopped by an earlier one in the same round would still be called. It therefore copies only the watch numbers and looks each one up under FWatchLock just before the call. The existing warning stays: the last watch cannot be stopped from inside its own callback, since the thread would join itself.

Before any watcher is called, the pending flag is cleared, so a change that arrives during the calls starts a new group instead of being lost. A change can also be left over when the last watch ends before the quiet time is up. WatchDevices therefore clears the flag when no watch exists, before it registers the new one, so an event that follows the registration is kept. A second watch that joins while a change is pending may get one call for it, which at worst costs an unnecessary refresh.

The std::min and std::max functions would be natural for the two limits, but the libusb header can bring in the Windows headers, whose macros of the same names break them. Plain comparisons avoid that. The timeval is filled by assignment with a cast, because its microsecond field differs in type between platforms and a braced value computed at run time would be a narrowing conversion. A slice is always below one second, so tv_sec stays 0.

A check of this needs real hardware or a libusb stand-in, since a simulated TUsbLibrary replaces this class altogether. It should pin down that one arrival with two watches gives one call each, that several arrivals within 150 ms of each other give one call after the last, and that a steady stream of events still produces a call after about a second. It should also stop a watch during a running callback and confirm that StopWatching returns only when that callback has ended and that no call comes later. The comments that describe HotplugEvent as the caller of the watchers have to be brought into line as well.

@@ -3,14 +3,15 @@
  * shares. UsbLibraryPtr creates and initialises the system library on first use, and SetUsbLibrary
  * swaps it under the same lock. Device references are counted: GetDeviceList takes one for each
  * device and FreeDeviceList gives it back, which TUsbDeviceList ties to its lifetime. While at
- * least one watch exists, an event thread runs libusb's event loop, and HotplugEvent passes
- * arrivals and departures on to the watchers.
+ * least one watch exists, an event thread runs libusb's event loop. HotplugEvent notes arrivals
+ * and departures, and the event thread tells the watchers once for all that come close together.
  */
 #include "link/usb_library.h"
 
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,16 @@
 #include "foundation/globals_registry.h"
 
 namespace {
+
+// The longest wait of the event loop, so it looks at its stop flag about every 0.2 s even when no
+// device changes. Must stay below one second, see RunEvents.
+constexpr std::chrono::microseconds EventSlice{200000};
+// A hub brings its devices one after another. The watchers are told when no further change has
+// come for this long ...
+constexpr std::chrono::milliseconds HotplugQuietTime{150};
+// ... but at the latest this long after the first change, so a device that keeps reconnecting
+// cannot hold the call back for ever.
+constexpr std::chrono::milliseconds HotplugLongestWait{1000};
 
 // The system's libusb, on its default context.
 class TSystemUsbLibrary final : public TUsbLibrary {
@@ -32,6 +43,12 @@
         std::lock_guard<std::mutex> guard(FWatchLock);
         // Numbers start at 1, so a valid watch is never confused with the 0 for failure.
         const int watch = ++FLastWatch;
+        // A change left over from former watchers is no news to the first new one. Cleared before
+        // the registration, so that no event after it is lost.
+        if (FWatches.empty()) {
+            std::lock_guard<std::mutex> change(FChangeLock);
+            FChangePending = false;
+        }
         libusb_hotplug_callback_handle handle = 0;
         if (libusb_hotplug_register_callback(
                 FContext,
@@ -46,14 +63,7 @@
             // The last StopWatching left this true; without the reset a new thread would end at
             // once.
             FStopEvents = false;
-            FEvents = std::thread([this] {
-                while (!FStopEvents) {
-                    // 200000 microseconds, so the loop looks at FStopEvents about every 0.2 s even
-                    // when no device changes.
-                    timeval slice{0, 200000};
-                    libusb_handle_events_timeout_completed(FContext, &slice, nullptr);
-                }
-            });
+            FEvents = std::thread([this] { RunEvents(); });
         }
         return watch;
     }
@@ -70,16 +80,20 @@
             FWatches.erase(it);
             if (FWatches.empty() && FEvents.joinable()) {
                 FStopEvents = true;
-                // Moving the thread out lets it be joined without FWatchLock, which HotplugEvent
+                // Moving the thread out lets it be joined without FWatchLock, which ReportChanges
                 // needs on that very thread. FEvents is then not joinable, so a later WatchDevices
                 // starts a new one. The last watch must not be stopped from inside its own
                 // AChanged, as the thread would join itself.
                 events = std::move(FEvents);
             }
         }
-        // Outside our lock: libusb holds its own while it calls back, so
-        // this also waits for a call in progress.
+        // Outside our lock, as libusb may hold its own while it calls back.
         libusb_hotplug_deregister_callback(FContext, handle);
+        {
+            // Waits for a call in progress. The watch has left FWatches, so no later round of
+            // calls finds it.
+            std::lock_guard<std::recursive_mutex> calling(FCallLock);
+        }
         // Ends within one slice of the event loop.
         if (events.joinable())
             events.join();
@@ -219,20 +233,80 @@
     }
 
 private:
+    // The body of the event thread.
+    void RunEvents()
+    {
+        while (!FStopEvents) {
+            const std::chrono::microseconds wait = NextWait();
+            if (wait.count() == 0) {
+                ReportChanges();
+                continue;
+            }
+            timeval slice{};
+            slice.tv_usec = static_cast<decltype(slice.tv_usec)>(wait.count());
+            libusb_handle_events_timeout_completed(FContext, &slice, nullptr);
+        }
+    }
+    // How long the event loop may wait: a whole slice at most, less when noted changes are due
+    // sooner, and zero when they are due now.
+    std::chrono::microseconds NextWait()
+    {
+        std::lock_guard<std::mutex> guard(FChangeLock);
+        if (!FChangePending)
+            return EventSlice;
+        std::chrono::steady_clock::time_point due = FLastChange + HotplugQuietTime;
+        if (due > FFirstChange + HotplugLongestWait)
+            due = FFirstChange + HotplugLongestWait;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::chrono::microseconds{0};
+        return left < EventSlice ? left : EventSlice;
+    }
+    // Calls each watcher once for all changes noted so far. Runs on the event thread, outside
+    // libusb.
+    void ReportChanges()
+    {
+        // Held for the whole round, so StopWatching can wait for its end.
+        std::lock_guard<std::recursive_mutex> calling(FCallLock);
+        {
+            // Cleared before the calls: a change that comes during them is reported afresh.
+            std::lock_guard<std::mutex> guard(FChangeLock);
+            FChangePending = false;
+        }
+        std::vector<int> watches;
+        {
+            std::lock_guard<std::mutex> guard(FWatchLock);
+            for (const auto& w : FWatches)
+                watches.push_back(w.first);
+        }
+        for (int watch : watches) {
+            std::function<void()> changed;
+            {
+                // Looked up again each time, since a watcher called before may have stopped this
+                // one. The call itself is made without the lock, so a watcher may use the watch
+                // functions.
+                std::lock_guard<std::mutex> guard(FWatchLock);
+                auto it = FWatches.find(watch);
+                if (it != FWatches.end())
+                    changed = it->second.Changed;
+            }
+            if (changed)
+                changed();
+        }
+    }
     static int LIBUSB_CALL HotplugEvent(libusb_context*, libusb_device*, libusb_hotplug_event, void* user)
     {
         auto* self = static_cast<TSystemUsbLibrary*>(user);
-        // Called from the event thread inside libusb; the watchers only post.
-        std::vector<std::function<void()>> calls;
-        {
-            // The callbacks are copied under the lock and called after it is released, so a
-            // watcher may use the watch functions' lock without blocking on this thread.
-            std::lock_guard<std::mutex> guard(self->FWatchLock);
-            for (const auto& w : self->FWatches)
-                calls.push_back(w.second.Changed);
-        }
-        for (const auto& call : calls)
-            call();
+        // Called inside libusb, once per registered watch, so it only notes the change. It must not
+        // take FWatchLock, which WatchDevices holds while it calls libusb.
+        std::lock_guard<std::mutex> guard(self->FChangeLock);
+        const auto now = std::chrono::steady_clock::now();
+        if (!self->FChangePending) {
+            self->FChangePending = true;
+            self->FFirstChange = now;
+        }
+        self->FLastChange = now;
         return 0;  // stay registered
     }
 
@@ -250,6 +324,15 @@
     int FLastWatch = 0;
     std::thread FEvents;
     std::atomic<bool> FStopEvents{false};
+    // Held while the watchers are called. Recursive, because a watcher may stop a watch from
+    // inside its call.
+    std::recursive_mutex FCallLock;
+    // Guards the changes noted but not yet reported; no libusb function is called under it.
+    std::mutex FChangeLock;
+    bool FChangePending = false;
+    // The times of the first and the latest change, valid while FChangePending is true.
+    std::chrono::steady_clock::time_point FFirstChange;
+    std::chrono::steady_clock::time_point FLastChange;
 };
 
 struct TUsbLibraryOwner {
